The favourites round-trip test gives only some of the change settings a value of their own. A modified-time mode or a created-time delta that got lost between saving and loading would therefore pass unnoticed. Each change setting should be shown to survive a save and a load without altering the other change settings, and a failure should name the settings involved. Users rely on a favourite restoring the timestamp and attribute choices they saved.

The round-trip test assigns five fields of `saved.changes`: `createdMode`, `createdFixed`, `modifiedDelta`, `accessedNegative` and `attributeFlags`. `CHANGESETTINGS` has thirteen fields, so the other eight go through this save at their defaults. A default cannot reveal a loss. If `createdNegative` were dropped on the way, the saved value would be false and the loaded value would be false too. The same holds for `modifiedMode`, which is `NoChange` on both sides.

I could add eight more assignments and eight more comparisons by hand, but the list would fall behind as soon as a setting is added. `ChangeBindings()` already lists one key per field, and `ChangeSettingValue` and `SetChangeSettingValue` translate between a field and the number the file holds. A loop over that table covers what it lists today and what it gains later. The five explicit assignments stay, because they go through named fields and not through the table. They only need a comment that points to the fuller test.

Setting everything at once would be shorter, but it is weaker for the check boxes. The three negative flags can only be 1 when changed, so a mix-up between them would not show. I therefore change one setting per save and compare every binding after the load: the changed one must hold its new value, and the others must hold the value of a fresh `CHANGESETTINGS`. With `createdNegative` set to 1, a lost value reads 0 where 1 is expected. If two keys were bound to the same field, the second key would also read 1 where its default is 0. Two keys whose fields were swapped consistently would still pass, since a round trip through one table cannot see that.

The values must fit the kind of field. A mode takes `TimestampMode::Delta`, which is 5, so a lost `modifiedMode` reads 0 against 5. A check box takes 1, the flags combine `ClearReadOnly` and `ClearHidden`, and a delta takes 93784 seconds. A fixed time needs more care, because the file stores it in a local encoding that `SetChangeSettingValue` probably converts. I use 1073300000, a moment in January 2004, so the conversion there and back stays well away from a daylight saving change. `isTime` has to be tested before the fallback for deltas, because fixed times and deltas are both `qint64` members.

All the saves go to the same path. From the second setting onwards, the file already holds the previous setting's changed value, so the save must also put that one back to its default. A plain comparison inside two nested loops would not say which setting failed, so the message names the key that was read, the key that was set and the number that came back.

@@ -32,6 +32,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A value other than the default for a change setting, as a favourites file holds it. The fixed
+// time lies in January, well away from a change to or from daylight saving.
+qint64 ChangedValue(const CHANGEBINDING& b) {
+    if (b.isTime)
+        return 1'073'300'000;
+    if (std::holds_alternative<TimestampMode CHANGESETTINGS::*>(b.field))
+        return qint64(TimestampMode::Delta);
+    if (std::holds_alternative<bool CHANGESETTINGS::*>(b.field))
+        return 1;
+    if (std::holds_alternative<quint32 CHANGESETTINGS::*>(b.field))
+        return ClearReadOnly | ClearHidden;
+    return 93784; // a delta in seconds
 }
 
 // Only fromText and toText are set. Fields such as fromChars and valid, checked later, come only
@@ -76,6 +90,7 @@
                                                  : QString::number(b.choiceCount - 1);
             QVERIFY(saved.criteria.SetValue(b, value));
         }
+        // Five change settings by name; everyChangeSettingRoundTrips goes through the whole table.
         saved.changes.createdMode = TimestampMode::Fixed;
         saved.changes.createdFixed = 1'100'000'000;
         saved.changes.modifiedDelta = 93784;
@@ -105,6 +120,28 @@
         QCOMPARE(loaded.translations[0].fromChars, QStringLiteral("é"));
         QVERIFY(loaded.translations[0].valid);
         QCOMPARE(loaded.translations[2].fromText, QString());
+    }
+
+    // Changes one setting per save, so that a value landing in another setting shows as well. The
+    // saves share one file, so each must also put the setting changed before back to its default.
+    void everyChangeSettingRoundTrips() {
+        const CHANGESETTINGS defaults{};
+        for (const CHANGEBINDING& changed : ChangeBindings()) {
+            STATE saved;
+            SetChangeSettingValue(saved.changes, changed, ChangedValue(changed));
+            QVERIFY(WriteFavouriteFile(Path("changes.qvn"), saved.Content()));
+            STATE loaded;
+            QVERIFY(ReadFavouriteFile(Path("changes.qvn"), loaded.Content()));
+            for (const CHANGEBINDING& b : ChangeBindings()) {
+                const qint64 expected =
+                    &b == &changed ? ChangedValue(b) : ChangeSettingValue(defaults, b);
+                const qint64 actual = ChangeSettingValue(loaded.changes, b);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 is %2 after setting %3")
+                                                            .arg(b.Key())
+                                                            .arg(actual)
+                                                            .arg(changed.Key())));
+            }
+        }
     }
 
     // Collects section headers and key names in the order the file holds them, then compares them
